The event system tests press buttons A and B only while both are interactable, so a regression that lets a switched-off button click would go unnoticed. Please cover a button with `interactable` set to false. Neither a finger nor the mouse should click it, a neighbour tapped at the same moment should still click, and the button should click again once it is switched back on.

The fixture creates A at (200, 200) and B at (600, 200) and leaves `interactable` at its default, which is true in `Button`. The tests therefore exercise the pointer routing with buttons that always accept a click. The header of `Button` promises more: `onClick` is raised for a press and lift only while the button is interactable. Games rely on that to grey out a purchase or a menu entry, and the UI layer is where a finger or the mouse would break the promise.

The behaviour needs a test of its own rather than another row in a table of touches. The flag has to change in the middle of the scenario, and the mouse has to take part as well. A plain tap, however, is several steps: set a Began touch, run a frame, set an Ended touch, run a frame, then clear the touches and run one more. I put that sequence into a fixture method, `Tap`, which takes a list of points and gives each one its own finger id, counting from 0. With a list, two fingers can land and lift in the same frames, which a helper for a single point could not express. The mouse click stays a local lambda, because only this test needs it in that form.

With A switched off, `Tap({kA, kB})` must leave `clicks` at "B". If the flag were ignored, both buttons would click and the string would contain an A as well. Tapping both together matters, because it shows that the refusal belongs to A alone and does not swallow the other finger's click. A mouse press and release over A must then leave the string at "B". After `interactable` goes back to true, a tap on A gives "BA" and a mouse click gives "BAA". Those last two checks guard against a false pass: if the helper or the lambda never reached A at all, the refusals would look right, but these strings would not come out.

The closing frame without touches in `Tap` is deliberate. The mouse stays out while fingers are down, so the mouse part should begin with no finger listed. Otherwise the click could be missing for the wrong reason. I also check that A is not `pressed()` after each refused click, because a switched-off button that stays held down would be a fault too. I make no claim about `pressed()` while the finger is still down, since the header does not say whether a switched-off button may show as pressed.

I also leave out switching the flag between press and lift. The header's wording probably means no click if the button is off at the lift, but the opposite order is less clear, and a test should not settle that by accident. No engine code has to change, because the expectations follow from the documented contract of `Button`.

@@ -58,6 +58,19 @@
         a = button("A", {200, 200});
         b = button("B", {600, 200});
         slider = element("Slider", {1000, 500}, {200, 40})->AddComponent<engine::Slider>();
+        e.Frame(kFrame);
+    }
+
+    // Fingers 0, 1, ... land on the given points in one frame and lift there in the next; a frame
+    // without touches follows.
+    void Tap(const std::vector<Vector2>& points) {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            std::vector<engine::Touch> touches;
+            for (Vector2 at : points) touches.push_back({static_cast<int>(touches.size()), at, {}, 1, phase});
+            e.input().SetTouches(touches);
+            e.Frame(kFrame);
+        }
+        e.input().SetTouches({});
         e.Frame(kFrame);
     }
 };
@@ -145,6 +158,30 @@
     EXPECT_EQ(clicks, "AA");
 }
 
+TEST_F(EventSystemTest, AButtonThatIsNotInteractableTakesNoClicks) {
+    auto clickWithMouse = [&](Vector2 at) {
+        e.input().SetPointer(at);
+        e.input().SetMouseButton(0, true);
+        e.Frame(kFrame);
+        e.input().SetMouseButton(0, false);
+        e.Frame(kFrame);
+    };
+    a->interactable = false;
+    // B is tapped in the same frames and still clicks: only A is switched off.
+    Tap({kA, kB});
+    EXPECT_EQ(clicks, "B");
+    EXPECT_FALSE(a->pressed());
+    clickWithMouse(kA);
+    EXPECT_EQ(clicks, "B");
+    EXPECT_FALSE(a->pressed());
+    // switched on again, the same tap and the same mouse click both count
+    a->interactable = true;
+    Tap({kA});
+    EXPECT_EQ(clicks, "BA");
+    clickWithMouse(kA);
+    EXPECT_EQ(clicks, "BAA");
+}
+
 TEST_F(EventSystemTest, ASliderFollowsOnlyTheFingerThatTookIt) {
     // The value is the finger's share of the 200 wide track from x = 900: (950 - 900) / 200 =
     // 0.25, and 1050 gives 0.75.
